Some of the EnumPorts checks can hardly fail. The ports "0" and "257" are expected to be absent, but no device is linked under those numbers, and the ends of the range, COM1 and COM256, are not checked for presence. Terminal settings are compared only for a port that a TComm already holds. Please make the tests cover both ends of the range, with live devices just outside it, and a free port. A free port must be listed, keep its settings, receive nothing and still open normally afterwards, because the update dialogs probe real devices.

EnumPorts promises two things that matter to the update dialogs. It lists the ports found when probing COM1 to COM256, and it does so without sending anything or changing a setting on the devices it opens. The present cases touch both promises, but in places they are arranged so that a broken EnumPorts would still pass. I want checks that can go wrong when the function does.

The first weakness is the range. The listing case links COM7 and COM200 to live pseudo-terminals, and COM9 and COM100 to a missing file. It then expects "0" and "257" to be absent, although nothing is linked under those two numbers. If the probing loop ran one step too far, the resolver would probably find no device for 257, and the check would pass anyway. The same case says nothing about "1" or "256", so a loop that started at 2 or stopped at 255 would also go unnoticed.

The second weakness is the comparison of terminal settings. It is made only in the case where a TComm holds COM7, and TComm takes exclusive use of the device when it opens. For an ordinary user, the open attempt in EnumPorts is then refused with EBUSY, which counts as present. No descriptor is obtained, so EnumPorts has nothing through which it could alter the settings or send a byte. The case proves that a busy port is listed and left alone, which is worth keeping, but it does not test the path where the open succeeds.

For the range, I give the listing case live terminals at both ends and just outside them. COM1 and COM256 each get their own pseudo-terminal, and com0 and com257 share one more. Sharing is harmless there, because neither number may appear in the result. The existing expectations for "0" and "257" stay word for word, but they now rest on EnumPorts stopping at its bounds instead of on a missing device.

Take 257 as an example. Under the present lines there is no com257 link, so Listed(ports, "257") would most likely be false even if the upper bound were wrong by one. Under the new lines com257 leads to an open slave, so the same mistake would put "257" in the result and the expectation would fail. At the other end, a loop that stopped at 255 passes today, whereas the new expectation for "256" would catch it.

I extend the listing case instead of writing a separate one for the bounds. It already holds the absence checks that need the extra links, and its ordering check gains from the wider spread of numbers. With "1", "7", "200" and "256" in the result, a sort by text would put "200" and "256" before "7", which the check on the parsed numbers rejects. I do not compare the whole result with a fixed list, because the machine that runs the tests may have serial devices of its own that EnumPorts rightly reports.

For the settings, I add a case in which no TComm holds COM7 while the ports are listed. The fixture keeps its own slave descriptor open, but only for tcgetattr and without exclusive use as far as I know, so the open in EnumPorts should succeed. Before the listing, the case puts the slave into raw mode at 57600 baud. A new pseudo-terminal normally starts at 38400 baud, so a listing that reset the terminal to common defaults would show up as well as one that applied settings of its own.

The case reads the settings back after tcsetattr and uses that reading as the reference, because a driver may adjust what it is given. As an example, suppose EnumPorts configured each device it opened to 9600 baud. Under the present lines the held port refuses the open for an ordinary user, the speed stays B57600 and the test passes. Under the new lines the port is free, the speed read after the listing would be B9600 instead of B57600, and the comparison would fail.

Two cases now need the same comparison, so I move the field-by-field checks into a helper, Expect_Same_Settings, and call it from both. Every field compared today is still compared: the four flag words and the c_cc array. The helper also compares the input and output speeds. I prefer this to a memcmp over the whole termios structure, because a failure then names the field that differs, and possible padding bytes play no part. In the held case the separate expectation of B57600 stays, since it also pins the value.

The free port must also be released. After the comparison, the new case checks that the master received nothing, using the same 200 ms budget as the held case. It then opens COM7 with a TComm and writes one byte, which must arrive at the master. If EnumPorts took exclusive use and left it in force, an ordinary user's Open would raise ECommError and the test would fail. A descriptor leaked without exclusive use would not be caught this way, and I do not claim otherwise in the comments.

When the tests run as root, the exclusive mark does not stop a second open. The check that the port can be reopened is therefore weaker there, while the checks on range, settings and silence keep their full strength. I considered a case for a port refused with EACCES, but it would depend on which user runs the tests, so I leave it out.

The comment at the top of the tests calls the held case the second EnumPorts case. With the free-port case placed before it, that numbering becomes false, so the comment has to describe all three cases. The comment above the listing call needs the same care, since the numbers left out now include two whose terminal is open. The new code needs no further headers, because termios.h already provides cfmakeraw and the speed functions.

@@ -1,8 +1,10 @@
 /*
  * Tests Split_IP_Address against a table of texts, and EnumPorts against dosdevices links that
- * point to live pseudo-terminals or to missing files. The second EnumPorts case keeps a TComm
- * holding COM7 open at 57600 baud. It then checks that listing the ports left the slave's terminal
- * settings as they were, sent nothing and still let the holder write.
+ * point to live pseudo-terminals or to missing files. The first EnumPorts case also covers both
+ * ends of the range COM1 to COM256. The second lists a free port, which EnumPorts can open, and the
+ * third keeps a TComm holding COM7 open at 57600 baud. Both check that listing the ports left the
+ * slave's terminal settings as they were and sent nothing, and that a TComm can write to the port
+ * afterwards.
  */
 #include "UComon.h"
 
@@ -61,6 +63,19 @@
     }
 }
 
+// Compares field by field, so that a failure names the setting that changed.
+void Expect_Same_Settings(const termios &before, const termios &after)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    // c_cc is an array, so it is compared byte by byte.
+    EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
+}
+
 bool Listed(const std::vector<std::string> &ports, const std::string &n)
 {
     return std::find(ports.begin(), ports.end(), n) != ports.end();
@@ -69,17 +84,25 @@
 TEST(EnumPorts, ListsLinkedPortsAscendingAndSkipsMissingOnes)
 {
     TempDir dir;
-    Pty_Pair pty7, pty200;
+    Pty_Pair pty1, pty7, pty200, pty256, pty_outside;
+    // 1 and 256 are the ends of the probed range. The numbers just outside it get a live terminal
+    // too, so that only the range itself can keep them out of the list.
+    Link_Com(dir.path(), 257, pty_outside.slave_path());
+    Link_Com(dir.path(), 0, pty_outside.slave_path());
+    Link_Com(dir.path(), 256, pty256.slave_path());
+    Link_Com(dir.path(), 1, pty1.slave_path());
     Link_Com(dir.path(), 200, pty200.slave_path());
     Link_Com(dir.path(), 7, pty7.slave_path());
     Link_Com(dir.path(), 9, dir.file("missing-device"));
     Link_Com(dir.path(), 100, dir.file("missing-device"));
 
-    // Links 9 and 100 point to a missing file and must be left out; 7 and 200 point to open pty
-    // slaves.
+    // Links 9 and 100 point to a missing file and must be left out; 0 and 257 point to an open pty
+    // slave but lie outside the range. 1, 7, 200 and 256 point to open pty slaves and must appear.
     std::vector<std::string> ports = EnumPorts(dir.path());
+    EXPECT_TRUE(Listed(ports, "1"));
     EXPECT_TRUE(Listed(ports, "7"));
     EXPECT_TRUE(Listed(ports, "200"));
+    EXPECT_TRUE(Listed(ports, "256"));
     EXPECT_FALSE(Listed(ports, "9"));
     EXPECT_FALSE(Listed(ports, "100"));
     EXPECT_FALSE(Listed(ports, "0"));
@@ -92,6 +115,40 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // On a sorted list, no equal neighbours means no port is listed twice.
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+}
+
+TEST(EnumPorts, FreePortIsListedLeftAsItIsAndCanBeOpenedAfterwards)
+{
+    TempDir dir;
+    Pty_Pair pty;
+    Link_Com(dir.path(), 7, pty.slave_path());
+    // Raw mode at a speed that a new terminal does not start with, so that a reset to defaults
+    // would show as well.
+    termios settings;
+    ASSERT_EQ(tcgetattr(pty.slave(), &settings), 0);
+    cfmakeraw(&settings);
+    ASSERT_EQ(cfsetispeed(&settings, B57600), 0);
+    ASSERT_EQ(cfsetospeed(&settings, B57600), 0);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &settings), 0);
+    // Read back, because the driver may adjust what it was given.
+    termios before;
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+
+    // No TComm holds the port, so EnumPorts can open the device instead of being refused.
+    EXPECT_TRUE(Listed(EnumPorts(dir.path()), "7"));
+
+    termios after;
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    Expect_Same_Settings(before, after);
+    EXPECT_EQ(pty.Read_Master(1, 200), "");
+
+    // The listing must not have kept exclusive use of the port.
+    TComm user;
+    user.Set_Program_Dir(dir.path());
+    user.Set_DeviceName("COM7");
+    user.Open();
+    ASSERT_EQ(user.Write("x", 1), 1);
+    EXPECT_EQ(pty.Read_Master(1), "x");
 }
 
 TEST(EnumPorts, PortHeldByAnotherUserIsListedAndLeftAsItIs)
@@ -112,12 +169,7 @@
 
     termios after;
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    // c_cc is an array, so it is compared byte by byte.
-    EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
+    Expect_Same_Settings(before, after);
     EXPECT_EQ(cfgetospeed(&after), B57600);
     // Nothing was sent, and the holder still owns a working port.
     EXPECT_EQ(pty.Read_Master(1, 200), "");
